The tape dispenser icon is hard to make out when it is drawn smaller than 32 pixels. No line gets thinner than a pixel, so the outlines inside the roll cover the pale core, the tape strip becomes a thick band, and the cutter's teeth blur together. Below 32 pixels we want a simpler picture: a larger roll with a plain red hub, a thin tape line, a cutter without teeth, no core or gloss, and a crisp base and back edge. Icons of 32 pixels and more must look exactly as they do now.

`tapeDispenser` draws one design at every size it is asked for. The design lives on a 32-unit square, and the only things that adapt to the size are the line widths: `pixel` is the width of one device pixel in design units, and `outlineWidth` and `detailWidth` never go below it. That floor is right for a single line, but it means lines take up more and more of the design as the icon shrinks, while the shapes they surround stay put.

Size 16 shows the trouble. Even if `fit` were 1, a pixel would be 2 design units, so `detailWidth` is 2; `fit` is probably a little below 1, which makes matters slightly worse. The core has radius 4.2, so its outline covers radii 3.2 to 5.2. The hub has radius 3.2, so its outline covers 2.2 to 4.2. The two outlines overlap and none of the pale core can show between them. What remains of the hub's red is a dot about two pixels across.

The tape strip suffers in the same way. Its edge is drawn at `stripWidth + 2 * detailWidth`, which is 6 units at size 16 under the same assumption, or three whole pixels. That is meant to be a fine edge around a clear strip, and it becomes a band heavier than any outline in the picture.

The cutter has five teeth spread along `Depth`, whose length is 5 units. Each tooth is therefore one unit wide, half a pixel at size 16, and the teeth are outlined with a pen a full pixel wide. They cannot appear as teeth and only roughen the edge. The two glosses have a similar problem: each is at least a pixel wide and sits on a surface with only a few pixels to spare.

Thinner lines are not the answer. A line below one pixel becomes a faint tint under antialiasing, which trades clutter for blur. Drawing the icon large and scaling it down gives the same mush. The parts that cannot be resolved have to go, and the parts that carry the picture have to get the room.

So I give the dispenser two levels of detail. A small struct, `DispenserDetail`, holds the roll radius, the hub radius, the number of teeth and whether the fine parts are drawn. `detailFor` picks the full set from 32 pixels upwards and the small set below that. I prefer this to a second drawing function, because the side wall, the swept body, the gradients and the silhouette are shared, and two copies of them would soon drift apart.

The small set uses a roll radius of 9 instead of 7.5 and a hub radius of 4 instead of 3.2. There the near face and the hub have no outlines, and the core is skipped. At size 16, again taking `fit` as 1, the hub becomes a red disc four pixels across. Between it and the inner side of the silhouette's outline there are about four units of tape, or two pixels. That reads as a roll with a hub, which is all an icon of this size can say.

The strip crosses open background between the roll and the nose, so I cannot simply drop its darker edge and keep the pale tape: on a light background it would vanish. Below 32 pixels I draw only the edge colour, at `stripWidth`. At size 16 that is one pixel instead of three. The start of the strip already depends on the roll radius, so it follows the larger roll without further work.

For the cutter, a tooth count of zero needs its own branch, because the loop that places the teeth divides by `2 * teeth`. `cutterBlade` returns a plain four-cornered blade in that case and the present zigzag otherwise. The blade keeps its dark outline, which at small sizes covers most of the steel, so it appears as a short dark edge at the nose. I think that is the useful part of it there.

Leaving things out does not make the long edges crisp. The base at y = 28 and the wall's back edge at x = 2 are straight, but after the fit they can land anywhere between pixels, and a one-pixel line then spreads over two rows or columns. In the small version I map the corner of those two edges through the painter's transform and shift the drawing so that it falls on a pixel centre. The shift is at most half a pixel each way. It has to be divided by `scale`, because `translate` works in design units once the scaling is in place.

I check that the larger roll and the shift do not push anything out of the image. The bounds are taken from the silhouette and the cutter, so a larger roll is accounted for before the drawing is placed. The drawing is wider than it is tall, so the roll probably grows into spare height. Sideways, the back edge starts `size / 32` pixels from the left if the width decides the fit. For sizes from 16 to 31 that rounds to the centre of the first column, so the shift goes left or not at all, and the right side loses nothing.

From 32 pixels upwards the result must be identical. The full set carries the present radii and tooth count, and the near face, core, hub, gloss arc and strip are drawn in the same order with the same colours and widths. At 32 the pale core is already squeezed between its two outlines, but the teeth and the strip still have a pixel or so each, and a new look at that size is not wanted. The roll face moves into `drawRollFace`, because adding branches to that stretch of an already long function would make it harder to follow. The outline colours and the cutter's position become constants, since more than one function now needs them.

The signature stays as it is, so the tool that writes the icon files calls `tapeDispenser` as before. It asks for the dispenser at several sizes for the program icon, and any of them below 32 come out with the new drawing the next time it runs. The hand pointer and the two button pictures do not use any of these constants, as far as I know. I also include `<algorithm>`, since the new function relies on `std::max`.

A test should pin down both sides of the threshold. Sizes such as 32, 48 and 256 should give the same pixels as they do today. At 16 and 24 the row holding the base outline should be practically opaque along the middle of the base, with the row beneath it practically transparent, which fails when the line straddles two rows. A check at size 16 that the pixel at the hub's centre is red and that pale tape lies to its left would guard the roll. Beyond that, someone should look at the small icons on a light and a dark background, because legibility is finally a matter of eyesight.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pictures {
@@ -152,9 +153,34 @@
 // projection: its far side lies Depth units up and to the right.
 const QPointF Depth(4.0, -3.0);
 const QPointF RollCentre(12.5, 13.5);
-constexpr qreal RollRadius = 7.5;
 constexpr qreal CoreRadius = 4.2;
-constexpr qreal HubRadius = 3.2;
+const QPointF CutterStart(29.5, 17.5);
+const QPointF CutterForward(1.0, 0.35);
+// Where the lines of the wall's base and back edge cross.
+const QPointF BaseCorner(2.0, 28.0);
+
+const QColor DispenserOutline(0x4a, 0x06, 0x0a);
+const QColor TapeOutline(0x5c, 0x70, 0x80);
+
+// How much of the dispenser is drawn. No line is thinner than a pixel, so on a
+// small icon the lines around the finest parts would hide those very parts.
+// There the roll and its hub are larger, the cutter has no teeth, and the
+// core, the glosses and the outlines inside the roll are left out.
+struct DispenserDetail
+{
+    qreal rollRadius;
+    qreal hubRadius;
+    int cutterTeeth;
+    bool fine;
+};
+
+constexpr DispenserDetail FullDetail{7.5, 3.2, 5, true};
+constexpr DispenserDetail SmallDetail{9.0, 4.0, 0, false};
+
+DispenserDetail detailFor(int size)
+{
+    return size < 32 ? SmallDetail : FullDetail;
+}
 
 // The near side wall: a weighted base, a cradle under the roll, and a nose
 // that rises to the cutter at the front.
@@ -200,10 +226,63 @@
     return path;
 }
 
+// The cutter along the top of the nose's front edge: a strip of teeth, or a
+// plain blade if there are none.
+QPolygonF cutterBlade(int teeth)
+{
+    QPolygonF blade{CutterStart - CutterForward * 0.5};
+    if (teeth == 0) {
+        blade << CutterStart + CutterForward << CutterStart + Depth + CutterForward;
+    } else {
+        for (int i = 0; i <= 2 * teeth; ++i) {
+            const QPointF along = CutterStart + Depth * (qreal(i) / (2 * teeth));
+            blade << (i % 2 ? along + CutterForward : along);
+        }
+    }
+    blade << CutterStart + Depth - CutterForward * 0.5;
+    return blade;
+}
+
+// The roll's near face: clear tape wound on a pale core, and in the core the
+// dispenser's red hub. Without fine detail the hub sits directly in the tape.
+void drawRollFace(QPainter &painter, QPointF centre, const DispenserDetail &detail, qreal pixel,
+                  qreal lineWidth)
+{
+    const QPointF corner(detail.rollRadius, detail.rollRadius);
+    QLinearGradient tapeFace(centre - corner, centre + corner);
+    tapeFace.setColorAt(0, QColor(0xf4, 0xf9, 0xfc));
+    tapeFace.setColorAt(1, QColor(0xa6, 0xbe, 0xce));
+    painter.setBrush(tapeFace);
+    painter.setPen(detail.fine ? QPen(TapeOutline, lineWidth) : QPen(Qt::NoPen));
+    painter.drawPath(circle(centre, detail.rollRadius));
+
+    if (detail.fine) {
+        painter.setBrush(QColor(0xf0, 0xe4, 0xc8));
+        painter.setPen(QPen(QColor(0x8a, 0x7a, 0x60), lineWidth));
+        painter.drawPath(circle(centre, CoreRadius));
+    }
+
+    QRadialGradient hubShade(centre, detail.hubRadius, centre - QPointF(1, 1));
+    hubShade.setColorAt(0, QColor(0xf8, 0x60, 0x58));
+    hubShade.setColorAt(1, QColor(0xb0, 0x10, 0x18));
+    painter.setBrush(hubShade);
+    painter.setPen(detail.fine ? QPen(DispenserOutline, lineWidth) : QPen(Qt::NoPen));
+    painter.drawPath(circle(centre, detail.hubRadius));
+
+    if (!detail.fine)
+        return;
+    // The gloss of the tape: a light arc on its upper left.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 230), std::max(pixel, 1.0), Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawArc(QRectF(centre - QPointF(5.9, 5.9), QSizeF(11.8, 11.8)), 105 * 16, 55 * 16);
+}
+
 } // namespace
 
 QImage tapeDispenser(int size)
 {
+    const DispenserDetail detail = detailFor(size);
     const QPainterPath wall = sideWall();
     const QPainterPath body = swept(wall, Depth);
 
@@ -211,24 +290,16 @@
     const QPointF rollNear = RollCentre + Depth * 0.2;
     const QPointF rollFar = RollCentre + Depth * 0.8;
     const QPointF across = QPointF(-Depth.y(), Depth.x()) / std::hypot(Depth.x(), Depth.y())
-            * RollRadius;
+            * detail.rollRadius;
     QPainterPath band;
     band.addPolygon(QPolygonF{rollNear + across, rollFar + across, rollFar - across,
                               rollNear - across, rollNear + across});
-    const QPainterPath roll =
-            circle(rollNear, RollRadius).united(circle(rollFar, RollRadius)).united(band);
+    const QPainterPath roll = circle(rollNear, detail.rollRadius)
+                                      .united(circle(rollFar, detail.rollRadius))
+                                      .united(band);
     const QPainterPath silhouette = body.united(roll);
 
-    // The cutter: a strip of teeth along the top of the nose's front edge.
-    const QPointF cutterStart(29.5, 17.5);
-    const QPointF forward = QPointF(1.0, 0.35);
-    QPolygonF cutter{cutterStart - forward * 0.5};
-    constexpr int teeth = 5;
-    for (int i = 0; i <= 2 * teeth; ++i) {
-        const QPointF along = cutterStart + Depth * (qreal(i) / (2 * teeth));
-        cutter << (i % 2 ? along + forward : along);
-    }
-    cutter << cutterStart + Depth - forward * 0.5;
+    const QPolygonF cutter = cutterBlade(detail.cutterTeeth);
 
     // Fit the drawing into the square with a small margin, whatever its design
     // coordinates, so that no part of the far side is cut off.
@@ -246,13 +317,19 @@
     painter.translate(16, 16);
     painter.scale(fit, fit);
     painter.translate(-bounds.center());
+    if (!detail.fine) {
+        // Lay the base and the back edge on pixel centres, so that their
+        // one-pixel outlines do not spread over two rows or columns.
+        const QPointF corner = painter.transform().map(BaseCorner);
+        const QPointF onPixel(std::floor(corner.x()) + 0.5, std::floor(corner.y()) + 0.5);
+        painter.translate((onPixel - corner) / scale);
+    }
 
     // Lines stay about one pixel at the small size and grow more slowly than
     // the picture, so the large icons do not look drawn with a marker.
     const qreal pixel = 1.0 / scale;
     const qreal outlineWidth = std::max(pixel, 0.8 * std::pow(32.0 / size, 0.35));
     const qreal detailWidth = std::max(pixel, outlineWidth * 0.7);
-    const QColor darkRed(0x4a, 0x06, 0x0a);
 
     // The body's top and far surfaces, in shade.
     QLinearGradient depthShade(0, 12, 0, 28);
@@ -266,63 +343,50 @@
     tapeEdge.setColorAt(0, QColor(0xe4, 0xee, 0xf4));
     tapeEdge.setColorAt(1, QColor(0x9c, 0xb2, 0xc0));
     painter.setBrush(tapeEdge);
-    painter.setPen(QPen(QColor(0x5c, 0x70, 0x80), detailWidth));
+    painter.setPen(QPen(TapeOutline, detailWidth));
     painter.drawPath(roll);
 
-    // The roll's near face: clear tape wound on a pale core, and in the core
-    // the dispenser's red hub.
-    QLinearGradient tapeFace(rollNear - QPointF(RollRadius, RollRadius),
-                             rollNear + QPointF(RollRadius, RollRadius));
-    tapeFace.setColorAt(0, QColor(0xf4, 0xf9, 0xfc));
-    tapeFace.setColorAt(1, QColor(0xa6, 0xbe, 0xce));
-    painter.setBrush(tapeFace);
-    painter.drawPath(circle(rollNear, RollRadius));
-    painter.setBrush(QColor(0xf0, 0xe4, 0xc8));
-    painter.setPen(QPen(QColor(0x8a, 0x7a, 0x60), detailWidth));
-    painter.drawPath(circle(rollNear, CoreRadius));
-    QRadialGradient hubShade(rollNear, HubRadius, rollNear - QPointF(1, 1));
-    hubShade.setColorAt(0, QColor(0xf8, 0x60, 0x58));
-    hubShade.setColorAt(1, QColor(0xb0, 0x10, 0x18));
-    painter.setBrush(hubShade);
-    painter.setPen(QPen(darkRed, detailWidth));
-    painter.drawPath(circle(rollNear, HubRadius));
-    // The gloss of the tape: a light arc on its upper left.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), std::max(pixel, 1.0), Qt::SolidLine,
-                        Qt::RoundCap));
-    painter.drawArc(QRectF(rollNear - QPointF(5.9, 5.9), QSizeF(11.8, 11.8)), 105 * 16, 55 * 16);
+    drawRollFace(painter, rollNear, detail, pixel, detailWidth);
 
     // The tape runs from the roll over the nose to the cutter; a fine edge
-    // keeps the clear strip visible where it crosses a light background.
-    const QLineF strip(rollNear + QPointF(RollRadius - 0.6, 2.0) + Depth * 0.25,
-                       cutterStart + Depth * 0.3);
+    // keeps the clear strip visible where it crosses a light background. A
+    // small icon has room only for a single line in the colour of that edge.
+    const QLineF strip(rollNear + QPointF(detail.rollRadius - 0.6, 2.0) + Depth * 0.25,
+                       CutterStart + Depth * 0.3);
     const qreal stripWidth = std::max(pixel, 1.2);
-    painter.setPen(QPen(QColor(0x80, 0x98, 0xa8), stripWidth + 2 * detailWidth, Qt::SolidLine,
+    painter.setPen(QPen(QColor(0x80, 0x98, 0xa8),
+                        detail.fine ? stripWidth + 2 * detailWidth : stripWidth, Qt::SolidLine,
                         Qt::FlatCap));
     painter.drawLine(strip);
-    painter.setPen(QPen(QColor(0xee, 0xf6, 0xfa), stripWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(strip);
+    if (detail.fine) {
+        painter.setPen(QPen(QColor(0xee, 0xf6, 0xfa), stripWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(strip);
+    }
 
     // The near side wall, lit from above.
     QLinearGradient wallShade(0, 16, 0, 28);
     wallShade.setColorAt(0, QColor(0xf0, 0x40, 0x38));
     wallShade.setColorAt(1, QColor(0xb4, 0x10, 0x18));
     painter.setBrush(wallShade);
-    painter.setPen(QPen(darkRed, detailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(DispenserOutline, detailWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(wall);
-    painter.setPen(QPen(QColor(255, 200, 190, 200), std::max(pixel, 0.9), Qt::SolidLine,
-                        Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath gloss;
-    gloss.moveTo(4, 22);
-    gloss.quadTo(12.5, 26.5, 21.5, 21.5);
-    painter.drawPath(gloss);
-
-    painter.setPen(QPen(darkRed, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (detail.fine) {
+        painter.setPen(QPen(QColor(255, 200, 190, 200), std::max(pixel, 0.9), Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath gloss;
+        gloss.moveTo(4, 22);
+        gloss.quadTo(12.5, 26.5, 21.5, 21.5);
+        painter.drawPath(gloss);
+    }
+
+    painter.setPen(QPen(DispenserOutline, outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(silhouette);
 
-    QLinearGradient steel(cutterStart, cutterStart + forward);
+    QLinearGradient steel(CutterStart, CutterStart + CutterForward);
     steel.setColorAt(0, QColor(0x70, 0x76, 0x80));
     steel.setColorAt(1, QColor(0xc8, 0xcc, 0xd2));
     painter.setBrush(steel);
